The tests of the configuration tree compare its content almost only with content that was itself read from a tree. If building or reading a tree loses something a file says, such as a dscp or an interface binding, the random round trips still pass, because both sides lack it. I want the tests to compare what a tree says with what the configuration said before it became a tree, for random configurations and for small fixed ones. A group that is legitimately written in another way must still count as the same, as long as each class keeps its next hops.

The random test `WhatIsReadFromATreeBuildsAnEqualOne` makes a configuration, builds a tree from it and reads the tree back into `first`. It then does the same with `first` and compares the two results. The random configuration itself is passed straight into `built` and never kept, so nothing can be compared with it.

That makes the test blind to one kind of fault. Suppose that `readTree` forgets the dscp of a class. A random class with dscp 46 goes in, `first` has no dscp, and `again` has none either. `first == again` is true and the test passes, although the value is gone. The same holds for a lost `recursive`, a lost fallback binding or a lost rule, as long as the loss happens every time.

The fixed tests close only part of this gap. `EveryStatementHasItsPlaceInTheModel` looks into the model and finds each statement there, which covers the builder for one text. It doesn't read that tree back, so the reader isn't checked against the text. `AGroupThatNobodyNamesIsKept` does read back, but it only counts: one group with one next hop, whichever address that is.

The obvious fix is to keep the random configuration and to require `first == config`. That is too strict, and the existing comment hints at the reason: the first pass makes the configuration into what a tree can hold. A class that says `set nexthop-group G nexthop 10.0.0.1` comes back as a class that only names `G`, together with a block for `G`. `ClassesThatAgreeOnAGroupAreWrittenWithItsBlock` wants exactly that, so plain equality would refuse correct behaviour.

So I need a comparison that sees through this one freedom and nothing more. A small function, `resolved`, takes a configuration and gives each class that names a group the next hops it really has: its own if `ownNexthops` is set, otherwise those of the block of that name. It then sets `ownNexthops` everywhere and clears the blocks, because by then the classes carry what the blocks said. This follows the rule that `ConfigAst.h` gives for `ForwardAst`, so it adds no interpretation of my own.

With the example above, the parsed text has class `C` with `ownNexthops` true, next hops {10.0.0.1} and no block. The content read back has `ownNexthops` false and a block `G` with {10.0.0.1}. Both resolve to a class with its own {10.0.0.1} and no blocks, so they are equal. If the reader wrote 10.0.0.2 into the block, the resolved sets would differ and the check would fail. In the dscp example, one side has 46 and the other has none, so the new comparison fails where the old one passed.

There is a second, smaller freedom. `InterfaceAst` has two optional members, so a configuration may hold an interface with neither a policy nor a fallback. The model keeps bindings, and such an interface has none, so it probably doesn't come back. `resolved` removes these empty interfaces from both sides. An interface with at least one binding stays and is compared in full.

Clearing the blocks means that the random comparison says nothing about a block that no class takes its next hops from. I don't want to guess there how the reader writes a block beside classes that differ from it. Blocks are therefore compared in the fixed texts, where the expected form is clear. The old `first == again` comparison stays as it is, with blocks included, since it checks that the form is stable, which is a different property.

For the fixed texts plain equality is right, so a second helper, `expectKept`, builds the tree of a text and requires its content to equal `parsed(text)`. On failure it prints the text and what was read back, because otherwise a failure would only point into the helper. `ClassesThatDisagreeOnAGroupAreWrittenWithTheirOwnNextHops` makes the same comparison by hand today, so it can use the helper without losing anything. Places in the file don't disturb any of this, because two `Place` values always compare equal.

One long text that is read back whole is useful, but its failure doesn't say which statement was lost. I therefore also want a list of short texts, each about one statement or one close combination: the three global switches, class maps, the actions of a class, a dynamic policy map and the two interface bindings. I also check that each text differs from a default `ConfigAst`. Without that, a statement that the parser silently ignored would compare equal as an empty configuration on both sides.

All the fixed texts here give a class a single next hop, so a reader that keeps only the first one would pass them. One case should hold two. I add the second address to the parsed structure instead of writing it as text, since the case concerns the tree and not the grammar. With 10.0.0.1 and 10.0.0.2 in the set, losing either makes the content unequal to the configuration.

The group tests need two more cases. `AGroupsNextHopsStandWithEachClassThatNamesIt` speaks of each class but has only one, so I add a text in which two classes name the same block. It expects 10.0.0.1 in both forwarding actions, two forwarding actions in all, and the same text back. The other case is a block with 10.0.0.1 used by class `A`, while class `B` names the same group with its own 10.0.0.2. There I compare resolved configurations, because the reader may write `A` either with the block or with its own next hops, and both are right.

In the test of agreeing classes, the check that `G` exists becomes an assertion, because the next line reads its next hops and should not run into a missing entry. I compare the whole set with {10.0.0.1}, so an additional or a wrong address is noticed as well. The comparison of the resolved content with the resolved text then shows that moving the next hops into the block changes nothing for the class.

None of this asks for new behaviour from the program, and no existing check is dropped. The expectations rest on the documented contracts of `buildTree` and `readTree`: the whole tree is built, and a group is written as its block where its classes agree. What remains to be checked is that `RandomConfig` produces no other form that a tree normalises. By its own description it makes only what a file can say, so groups and empty interfaces are probably the only two. The introduction of the file has to mention the new comparison, since it currently says of the passes through tree and content only that a second one changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests how a ConfigAst becomes a Pbr::Config tree and how contentOf reads the tree back. readTree
- * lists what a tree holds that no file could say. Random configurations check that a second pass
- * through tree and content changes nothing, and that the native text and the JSON both carry the
- * whole tree. Other tests pin how next-hop groups are written, how clashing identifiers are
- * reported, and that idOf gives fixed ids from the parts of a name.
+ * lists what a tree holds that no file could say. Random configurations check that the first pass
+ * through tree and content loses nothing that a class or an interface was told, that a second pass
+ * changes nothing, and that the native text and the JSON both carry the whole tree. Fixed texts are
+ * compared with what their trees say. Other tests pin how next-hop groups are written, how clashing
+ * identifiers are reported, and that idOf gives fixed ids from the parts of a name.
  */
 #include "RandomConfig.h"
 #include "Trees.h"
@@ -13,11 +14,36 @@
 
 constexpr char const* kOneClass = "class-map C\npolicy-map P\nclass C\n";
 
+// The configuration with each group's next hops told by the classes that name it, without the blocks
+// and without interfaces that have no policy. Two configurations that treat packets alike are then
+// equal, whichever way their groups are written.
+ConfigAst resolved(ConfigAst config) {
+  for (auto& [mapName, map] : config.policyMaps)
+    for (auto& [className, content] : map.classes) {
+      if (!content.forward || content.forward->kind != ForwardKind::group) continue;
+      ForwardAst& forward = *content.forward;
+      auto const block = config.groups.find(forward.group);
+      if (!forward.ownNexthops && block != config.groups.end())
+        forward.nexthops = block->second.nexthops;
+      forward.ownNexthops = true;
+    }
+  config.groups.clear();
+  std::erase_if(config.interfaces, [](auto const& entry) { return entry.second == InterfaceAst(); });
+  return config;
+}
+
+// Expects that the tree of a text says just what the text says.
+void expectKept(std::string const& text) {
+  ConfigAst const content = contentOf(*treeOf(text));
+  EXPECT_TRUE(content == parsed(text)) << text << "is read back as\n" << nativeText(content);
+}
+
 TEST(Tree, EveryStatementHasItsPlaceInTheModel) {
-  auto const tree = treeOf("unresolved-nexthop drop\nbgp-redirect\nno non-aging-mac\n"
+  std::string const text = "unresolved-nexthop drop\nbgp-redirect\nno non-aging-mac\n"
                            "class-map C\ndynamic\n10 match access-list A\n"
                            "policy-map P\ndynamic\n20 class C\nset nexthop 10.0.0.1 recursive\nset dscp 46\n"
-                           "interface e\npolicy P\ninterface f\npolicy fallback P\n");
+                           "interface e\npolicy P\ninterface f\npolicy fallback P\n";
+  auto const tree = treeOf(text);
   EXPECT_TRUE(tree->pbrUnresolvedNexthopActionDrop());
   EXPECT_TRUE(tree->bgpPbrRedirect());
   EXPECT_FALSE(tree->pbrEnableNonAgingMacAddr());
@@ -37,14 +63,49 @@
   EXPECT_EQ(1u, tree->pbrActions()->dscpActions());
   EXPECT_EQ(Vyx::Name("P"), tree->pmapType()->intf(Lomu::IntfId("e")));
   EXPECT_EQ(Vyx::Name("P"), tree->pmapType()->intfFallback(Lomu::IntfId("f")));
+  expectKept(text);
+}
+
+TEST(Tree, WhatEachStatementSaysIsReadBack) {
+  std::string const oneClass = kOneClass;
+  std::vector<std::string> const texts = {
+      "unresolved-nexthop drop\n",
+      "bgp-redirect\n",
+      "no non-aging-mac\n",
+      "class-map C\n",
+      "class-map C\ndynamic\n",
+      "class-map C\n10 match access-list A\n",
+      "class-map C\npolicy-map P\ndynamic\n20 class C\ndrop\n",
+      oneClass + "drop\n",
+      oneClass + "set nexthop 10.0.0.1\n",
+      oneClass + "set nexthop 10.0.0.1 recursive\n",
+      oneClass + "set dscp 46\n",
+      oneClass + "set nexthop 10.0.0.1\nset dscp 46\n",
+      oneClass + "drop\ninterface e\npolicy P\n",
+      oneClass + "drop\ninterface f\npolicy fallback P\n",
+  };
+  for (std::string const& text : texts) {
+    // A statement that the parser passed over would be equal on both sides, too.
+    EXPECT_FALSE(parsed(text) == ConfigAst()) << text;
+    expectKept(text);
+  }
+}
+
+TEST(Tree, EveryNextHopOfAClassIsReadBack) {
+  ConfigAst config = parsed(std::string(kOneClass) + "set nexthop 10.0.0.1\n");
+  config.policyMaps.at("P").classes.at("C").forward->nexthops.insert("10.0.0.2");
+  ConfigAst const content = contentOf(*built(config));
+  EXPECT_TRUE(content == config) << nativeText(content);
 }
 
 TEST(Tree, WhatIsReadFromATreeBuildsAnEqualOne) {
   Random random;
   for (int round = 0; round < 200; ++round) {
-    // The first pass makes the random configuration into what a tree can hold; the second must
-    // then change nothing.
-    ConfigAst const first = contentOf(*built(RandomConfig(random).make()));
+    ConfigAst const config = RandomConfig(random).make();
+    // The first pass makes the random configuration into what a tree can hold. It may write a group
+    // in another way, but each class keeps its next hops; the second pass must then change nothing.
+    ConfigAst const first = contentOf(*built(config));
+    ASSERT_TRUE(resolved(first) == resolved(config)) << nativeText(config) << nativeText(first);
     ConfigAst const again = contentOf(*built(first));
     ASSERT_TRUE(first == again) << nativeText(first) << nativeText(again);
   }
@@ -62,20 +123,37 @@
 }
 
 TEST(Tree, AGroupsNextHopsStandWithEachClassThatNamesIt) {
-  auto const tree =
-      treeOf(std::string(kOneClass) + "set nexthop-group G\nnexthop-group G\nnexthop 10.0.0.1\n");
+  std::string const text =
+      std::string(kOneClass) + "set nexthop-group G\nnexthop-group G\nnexthop 10.0.0.1\n";
+  auto const tree = treeOf(text);
   auto const forward = forwardOf(*tree, "P", "C");
   EXPECT_EQ(Pbr::nexthopGroupAction, forward->fwdActionType());
   EXPECT_EQ(Vyx::Name("G"), forward->nexthopGroup());
   EXPECT_TRUE(forward->nexthop("10.0.0.1"));
   // One forward action for the class, carrying the group's next hop.
   EXPECT_EQ(1u, tree->pbrActions()->fwdActions());
+  expectKept(text);
+}
+
+TEST(Tree, TwoClassesShareTheBlockOfAGroup) {
+  std::string const text = "class-map A\nclass-map B\npolicy-map P\n"
+                           "  10 class A\n    set nexthop-group G\n"
+                           "  20 class B\n    set nexthop-group G\n"
+                           "nexthop-group G\n  nexthop 10.0.0.1\n";
+  auto const tree = treeOf(text);
+  EXPECT_TRUE(forwardOf(*tree, "P", "A")->nexthop("10.0.0.1"));
+  EXPECT_TRUE(forwardOf(*tree, "P", "B")->nexthop("10.0.0.1"));
+  EXPECT_EQ(2u, tree->pbrActions()->fwdActions());
+  // The next hops stand with both classes in the tree, but are written once.
+  expectKept(text);
 }
 
 TEST(Tree, AGroupThatNobodyNamesIsKept) {
-  ConfigAst const content = contentOf(*treeOf("nexthop-group G\nnexthop 10.0.0.1\n"));
+  std::string const text = "nexthop-group G\nnexthop 10.0.0.1\n";
+  ConfigAst const content = contentOf(*treeOf(text));
   ASSERT_EQ(1u, content.groups.size());
   EXPECT_EQ(1u, content.groups.at("G").nexthops.size());
+  expectKept(text);
 }
 
 TEST(Tree, ClassesThatDisagreeOnAGroupAreWrittenWithTheirOwnNextHops) {
@@ -84,16 +162,32 @@
                            "  20 class B\n    set nexthop-group G nexthop 10.0.0.2\n";
   // When two classes give one group different next hops, each class keeps its own, so the content
   // equals the parsed text.
-  EXPECT_TRUE(contentOf(*treeOf(text)) == parsed(text)) << nativeText(contentOf(*treeOf(text)));
+  expectKept(text);
+}
+
+TEST(Tree, AClassThatDiffersFromTheBlockLeavesTheOtherItsNextHops) {
+  std::string const text = "class-map A\nclass-map B\npolicy-map P\n"
+                           "  10 class A\n    set nexthop-group G\n"
+                           "  20 class B\n    set nexthop-group G nexthop 10.0.0.2\n"
+                           "nexthop-group G\n  nexthop 10.0.0.1\n";
+  auto const tree = treeOf(text);
+  EXPECT_TRUE(forwardOf(*tree, "P", "A")->nexthop("10.0.0.1"));
+  EXPECT_TRUE(forwardOf(*tree, "P", "B")->nexthop("10.0.0.2"));
+  // Class A may be written with the block or with its own next hops; they are the same ones.
+  ConfigAst const content = contentOf(*tree);
+  EXPECT_TRUE(resolved(content) == resolved(parsed(text))) << nativeText(content);
 }
 
 TEST(Tree, ClassesThatAgreeOnAGroupAreWrittenWithItsBlock) {
-  ConfigAst const content =
-      contentOf(*treeOf(std::string(kOneClass) + "set nexthop-group G nexthop 10.0.0.1\n"));
-  EXPECT_EQ(1u, content.groups.count("G"));
+  std::string const text = std::string(kOneClass) + "set nexthop-group G nexthop 10.0.0.1\n";
+  ConfigAst const content = contentOf(*treeOf(text));
+  ASSERT_EQ(1u, content.groups.count("G"));
+  EXPECT_EQ(NexthopSet{"10.0.0.1"}, content.groups.at("G").nexthops);
   // When all classes agree, the group is written as its block and the class doesn't carry its own
   // next hops.
   EXPECT_FALSE(content.policyMaps.at("P").classes.at("C").forward->ownNexthops);
+  // Written in another way, the class still has the next hops that the text gave it.
+  EXPECT_TRUE(resolved(content) == resolved(parsed(text))) << nativeText(content);
 }
 
 std::string problemsOf(Pbr::Config const& tree) {
